The application object writes the same two sequences out by hand again and again. Six lifecycle steps each look up the delegate, send it a message and then post the matching notification, so nothing but care keeps each pair together and in order. The bounded records of status bar changes, sent mail and opened URLs each repeat the code that drops the oldest entry, and they do not even use the same comparison. State each rule in one place. Delegate calls, notifications, their order, the limits and the recorded contents must stay exactly as they are.

Six lifecycle steps here have the same shape: become active, resign active, enter background, enter foreground, terminate and memory warning. Each one locks the delegate, sends it one message with `*this`, and on the next line calls `post` with the notification of the same name. The delegate has to hear of a step before the observers do, and today that order holds only because all six pairs happen to be written the same way round. The pairing itself is also unchecked: a copied line with the wrong message or the wrong constant would compile without complaint.

The second repetition is the trimming of the bounded records. `setStatusBarHiddenWithAnimation`, `recordSentMail` and `openURL` each test the size of their vector, erase the first element when it is full, and push the new one. The status bar record tests with `>=` and the other two with `==`. A reader has to stop and work out whether that difference means anything. It does not, because each append adds one entry after making room, so these vectors do not grow past their limit.

For the lifecycle steps I want the pairing to be data. A small table in the anonymous namespace lists each notification beside a pointer to the delegate member function that goes with it, and `delegateMessageFor` looks a notification up there. `post` then asks for the message, sends it if there is one and the delegate is alive, and goes on to the notification centre. Each of the six steps is left with a single call to `post`, and the order of delegate before observers is written once.

The obvious alternative is a helper that takes both the member function pointer and the notification name at each call site. With these long names most of those calls would wrap onto two lines, so the steps would be no shorter than they are now. Such a helper would also have to be a free function, because I want to leave the class declaration alone, and a free function cannot call the private `post`. The table avoids both problems, since `post` is already a member and already receives the name that identifies the step.

Launch is the exception. Its delegate message takes the launch options as well as the application and returns a `bool`, so it does not fit the table's pointer type. I leave it out, and `delegateMessageFor` returns null for its notification, in which case `post` only posts. The launch code probably tells the delegate itself just before posting, and it has to go on doing so. The comment above the table says why launch is missing, so that nobody adds it later and finds that the types do not match.

The lookup compares text, not addresses. The parameter is a `const std::string&`, so `notification == step.notification` compares characters, in the same way as the scheme check next to it compares a `std::string` with a list of literals. Comparing the `const char*` values would probably work as well, but it would rest on two uses of a constant yielding the same address. The cost is one short string and at most six comparisons for each lifecycle event, which does not matter at that rate.

The delegate's lifetime needs some care. Today the `shared_ptr` from `delegate()` lives only for the `if` statement that sends the message, so it is released before the notification goes out. In `post` the pointer `d` is scoped to the inner `if`, so it is again gone before `postNotification` runs. A delegate that has already been destroyed is still skipped while the observers are still told. Calling through a pointer to a virtual member function dispatches to the override, so an application's own delegate class receives its messages as before.

Take an active application that goes to the background. At present `enterBackground` calls `applicationWillResignActive`, posts `kApplicationWillResignActiveNotification`, changes the state, calls `applicationDidEnterBackground` and posts `kApplicationDidEnterBackgroundNotification`. Under the new lines the first `post` finds `applicationWillResignActive` in the table, calls it and then posts, and the second `post` does the same with `applicationDidEnterBackground`. The state is `Active` during the first pair and `Background` during the second in both versions, because the assignments to `state_` stay where they are relative to the calls.

For the records I add a function template, `appendBounded`, which takes the vector, the new entry by value and the limit. It uses `>=`, the more forgiving of the two comparisons, and gives the same result as `==` for a vector that is exactly full. I considered a small container class that enforces its own limit, but the members are plain vectors handed out through public accessors, so changing their type would reach well beyond this cleanup.

With 256 status bar changes held, which is the value of `kStatusBarChangeLimit`, a call that hides the bar with `Fade` erases the first entry and appends `{true, Fade}`, leaving 256 entries. `appendBounded` takes the same path: 256 is not below the limit, so the oldest entry goes and the new one is appended. With 1000 opened URLs, the value of `kOpenedRecordLimit`, the next one likewise pushes out the oldest. With 3 held, nothing is erased and the size becomes 4.

Template deduction deserves a check at each of the three calls. The braced `{hidden, animation}` takes no part in deduction, so the element type comes from `statusBarChanges_` and the braces then initialise a `StatusBarChange`. `url.absoluteString()` returns a `const std::string&`, which deduces `std::string` for a by-value parameter and agrees with the vector. The mail is moved into the parameter and then into the vector, so its body is still not copied. It is also still appended only after its log line has used the subject.

Tests should pin down the order and the pairing. A delegate and an observer that write to one shared list, taken through background, foreground, a memory warning and termination, should show each delegate message directly before its notification. The same run without a delegate should show the notifications alone, and a launch should reach the delegate exactly once. For the records, one append past each limit should leave the size at the limit, with the second-oldest entry now first. All of these expectations hold for the present code too, so such tests can be written before the change and should pass on both sides of it.

@@ -37,6 +37,43 @@
 std::function<int()>& installedDriver() {
   static std::function<int()> driver;
   return driver;
+}
+
+// A delegate message that carries nothing but the application.
+using DelegateMessage = void (ApplicationDelegate::*)(Application&);
+
+// A lifecycle notification and the delegate message that goes out just before it.
+struct LifecycleStep {
+  const char* notification;
+  DelegateMessage message;
+};
+
+// The delegate message that belongs to a lifecycle notification, or null if there is none here.
+// Launch is not listed: its message also takes the launch options, so finishLaunching sends it.
+DelegateMessage delegateMessageFor(const std::string& notification) {
+  static const LifecycleStep steps[] = {
+      {kApplicationDidBecomeActiveNotification, &ApplicationDelegate::applicationDidBecomeActive},
+      {kApplicationWillResignActiveNotification, &ApplicationDelegate::applicationWillResignActive},
+      {kApplicationDidEnterBackgroundNotification,
+       &ApplicationDelegate::applicationDidEnterBackground},
+      {kApplicationWillEnterForegroundNotification,
+       &ApplicationDelegate::applicationWillEnterForeground},
+      {kApplicationWillTerminateNotification, &ApplicationDelegate::applicationWillTerminate},
+      {kApplicationDidReceiveMemoryWarningNotification,
+       &ApplicationDelegate::applicationDidReceiveMemoryWarning},
+  };
+  for (const LifecycleStep& step : steps) {
+    if (notification == step.notification) return step.message;
+  }
+  return nullptr;
+}
+
+// Appends to a record that keeps its newest `limit` entries: when it is full, the oldest entry
+// makes room.
+template <typename T>
+void appendBounded(std::vector<T>& entries, T entry, std::size_t limit) {
+  if (entries.size() >= limit) entries.erase(entries.begin());
+  entries.push_back(std::move(entry));
 }
 
 // An exact, case-sensitive match against a fixed list; canOpenURL and the result of openURL rest
@@ -87,6 +124,10 @@
 }
 
 void Application::post(const char* name) {
+  // The delegate hears of a lifecycle step before the observers do.
+  if (auto message = delegateMessageFor(name)) {
+    if (auto d = delegate()) (d.get()->*message)(*this);
+  }
   NotificationCenter::defaultCenter().postNotification(name, this);
 }
 
@@ -99,7 +140,6 @@
 
 void Application::becomeActive() {
   state_ = ApplicationState::Active;
-  if (auto d = delegate()) d->applicationDidBecomeActive(*this);
   post(kApplicationDidBecomeActiveNotification);
 }
 
@@ -108,7 +148,6 @@
   // resign-active is sent first, and from Inactive it is skipped.
   if (state_ == ApplicationState::Background) return false;
   if (state_ == ApplicationState::Active) {
-    if (auto d = delegate()) d->applicationWillResignActive(*this);
     post(kApplicationWillResignActiveNotification);
     state_ = ApplicationState::Inactive;
   }
@@ -117,7 +156,6 @@
   // Background time counts from here; backgroundTimeRemaining subtracts the time since this from
   // kBackgroundTimeLimit.
   backgroundSince_ = RunLoop::main().now();
-  if (auto d = delegate()) d->applicationDidEnterBackground(*this);
   post(kApplicationDidEnterBackgroundNotification);
   // A suspended application may be ended without another word; what it stored must be safe.
   UserDefaults::standard().synchronize();
@@ -132,7 +170,6 @@
   expiryTimer_.reset();
   state_ = ApplicationState::Inactive;
   exposureMayHaveChanged();
-  if (auto d = delegate()) d->applicationWillEnterForeground(*this);
   post(kApplicationWillEnterForegroundNotification);
   becomeActive();
   return true;
@@ -149,12 +186,10 @@
   // call it.
   if (terminated_) return;
   terminated_ = true;
-  if (auto d = delegate()) d->applicationWillTerminate(*this);
   post(kApplicationWillTerminateNotification);
 }
 
 void Application::simulateMemoryWarning() {
-  if (auto d = delegate()) d->applicationDidReceiveMemoryWarning(*this);
   post(kApplicationDidReceiveMemoryWarningNotification);
 }
 
@@ -179,10 +214,7 @@
 void Application::setStatusBarHiddenWithAnimation(bool hidden, StatusBarAnimation animation) {
   statusBarHidden_ = hidden;
   exposureMayHaveChanged();
-  if (statusBarChanges_.size() >= kStatusBarChangeLimit) {
-    statusBarChanges_.erase(statusBarChanges_.begin());
-  }
-  statusBarChanges_.push_back({hidden, animation});
+  appendBounded(statusBarChanges_, {hidden, animation}, kStatusBarChangeLimit);
 }
 
 void Application::recordSentMail(SentMail mail) {
@@ -191,13 +223,11 @@
   // Addresses and subjects come from ad pages: escaped, a mail cannot add lines to the log.
   log("mail sent to " + (to.empty() ? std::string("nobody") : text::singleLine(to)) + ": \"" +
       text::singleLine(mail.subject) + "\"");
-  if (sentMail_.size() == kOpenedRecordLimit) sentMail_.erase(sentMail_.begin());
-  sentMail_.push_back(std::move(mail));
+  appendBounded(sentMail_, std::move(mail), kOpenedRecordLimit);
 }
 
 bool Application::openURL(const URL& url) {
-  if (openedURLs_.size() == kOpenedRecordLimit) openedURLs_.erase(openedURLs_.begin());
-  openedURLs_.push_back(url.absoluteString());
+  appendBounded(openedURLs_, url.absoluteString(), kOpenedRecordLimit);
   log("open URL: " + url.absoluteString());
   // The URL is recorded and logged even when its scheme is unknown; only the return value reports
   // that.
